The runtime throws away time and requests without leaving a trace. Nothing in the log shows that a frame time or time scale was not a finite number and counted as 0, that fixed steps hit their per-frame limit and the leftover time was dropped, that a pending scene request was replaced or put off by another, or that destroying a transform on its own was ignored. Please make these cases visible in the log with enough detail to find the cause. Per-frame problems must not flood the log. What the runtime does in each case must stay the same.

The runtime copes with several kinds of bad input by quietly discarding something. That is the right behaviour for a running game, but it leaves whoever is debugging it with symptoms and no cause. The time scale is the clearest example: `Frame` turns a NaN `timeScale` into a `scale` of 0, so the game most likely looks paused although nobody paused it. I want a log line at each of these points and no change to what the runtime then does.

The fixed steps have the same gap. The loop allows `kMaxFixedStepsPerFrame`, which is 50, and on the next pass it sets `fixedAccumulator` to 0 and breaks. The comment on the constant says that this means the game cannot keep up. That is exactly what a developer wants to be told, because physics then falls behind the rest of the scaled clock.

Two further cases come from game code rather than from the clock. `LoadSceneAsync` overwrites `pendingScene_` and `pendingSceneFrame_`, so an earlier request simply disappears. `DestroyImmediate` for a component returns at once when the component is its object's transform, and it uses the same condition that handles null and already dying components. Those two are harmless repeats, whereas asking for the transform is a mistake in the caller.

The difficulty is frequency. `Frame` runs for every frame, so a plain warning on a NaN time scale would write a line per frame until somebody resets the scale. A flag that is set on the first bad frame and cleared on the first good one is not enough either, because an overloaded game may drop time on every second frame, and such a flag would then log on every second frame.

I therefore treat a fault as a run of frames. A small `FaultRun` class counts the faulty frames and the clean frames since the last fault. `Fault` returns true only for the first faulty frame, which is when the warning is written. `Clean` returns 0 until `kQuietFramesAfterFault`, 60 frames, have passed without another fault. It then returns the number of faulty frames once and starts over, and that number goes into an info line.

Suppose `realDeltaSeconds` is NaN in frames 100, 101 and 102 and finite afterwards. Today `real` is 0 in those three frames and nothing is logged. With the new code `real` is still 0, a warning naming frame 100 and the value appears, and frames 101 and 102 add nothing. Frame 162 is the sixtieth clean frame, and it writes the closing line with a count of 3. If the value were NaN in every second frame, there would still be only the one warning until it settled.

The frame time and the time scale need the same treatment, so one function, `ReportClockInput`, serves both, and each has its own `FaultRun`. They must be separate because a broken time scale should not hide a broken frame reading that starts later. The function only reads its value, and I call it after `real` and `scale` are computed, so those results cannot change.

For the fixed steps, take a `deltaTime` of 1.2 seconds, a `fixedDeltaTime` of 0.02 and an empty accumulator. Sixty steps are due. Fifty run, the next pass finds about 0.2 seconds left, and that remainder is discarded. This happens today without a word. With the new code the warning gives the frame number, the limit of 50, the step of 0.02 and the 0.2 seconds dropped. The step length belongs in the message because a `fixedDeltaTime` that was set far too small reaches the same limit, and that calls for a different remedy from a slow machine.

The first warning covers only the first frame, so I also add up the dropped time over the whole run in `droppedSeconds` and print the total in the closing line. After the loop, `steps` is greater than `kMaxFixedStepsPerFrame` exactly when the time was dropped, because the loop breaks on that condition. This means I need no extra flag to tell a clean frame from a faulty one. A paused frame runs no fixed steps and should count as neither, so the clean count belongs after the loop, where a paused frame does not arrive.

This state would normally be a member of `Runtime`, but that would mean changing the header for something purely internal to logging. The constructor already refuses a second runtime while one exists, so a single `frameFaults` object in the anonymous namespace is sufficient. It has to be reset when a new runtime is made, otherwise a test that ends in the middle of a fault would silence the first warning of the next runtime. I do that after the check for an existing runtime, so that a refused construction leaves the counts of the running one alone.

The scene request needs two messages. If the pending name differs from the new one, the warning names both scenes and the frame of the earlier request. If the name is the same but the earlier request came from another frame, the cost is delay: a request from frame 10 is due at the end of frame 11, and asking again in frame 11 moves it to the end of frame 12. Code that asks in every frame would keep pushing its own load back, so this is worth a line. A repeat within the same frame changes nothing and stays silent.

I do not limit these request messages. Each one corresponds to a call that game code made, not to the passing of a frame, and `GameManager` starts its loads through `LoadSceneAsync` and checks the result, which stays true for a known scene. For the transform I split the condition: null and dying components still return silently, and the transform gets a warning with the name of its object. Deferred destroys of a component probably arrive at this function too, which should be checked, and in that case the warning appears at the end of the frame rather than at the call.

I choose warn for the faults and info for the closing lines. Error is already used in `LoadSceneAsync` for a scene that cannot be loaded at all, whereas here the runtime carries on in a defined way. One limit remains: a runtime that is destroyed during a fault run writes no closing line. The opening warning is already in the log by then, so the cause is still recorded.

Tests should attach a sink to the default logger and count messages. Three NaN frames followed by 60 finite ones should give one warning and one info line with the count 3, and a fault in every second frame should give a single warning. A frame that exceeds 50 fixed steps should still run exactly 50 and report the remainder. Replacing a pending scene, repeating a request one frame later and destroying a transform should each log once, while a repeated request in the same frame should log nothing.

@@ -34,6 +34,57 @@
 // Fixed steps run per frame at most; more would mean the game cannot keep up, and the rest of
 // the accumulated time is dropped rather than spiralling.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Frames that must pass without a fault before a run of faulty frames counts as over.
+constexpr int kQuietFramesAfterFault = 60;
+
+// Decides when to log a fault that can return frame after frame, so that a whole run of faulty
+// frames costs two log lines: one when it begins and one when it is over.
+class FaultRun {
+public:
+    // Counts a faulty frame; true for the first one of a run.
+    bool Fault() {
+        quietFrames_ = 0;
+        return ++faultyFrames_ == 1;
+    }
+    // Counts a frame without the fault. Gives the number of faulty frames when this ends the
+    // run, and 0 at any other time.
+    int Clean() {
+        if (faultyFrames_ == 0 || ++quietFrames_ < kQuietFramesAfterFault) {
+            return 0;
+        }
+        const int faulty = faultyFrames_;
+        faultyFrames_ = 0;
+        quietFrames_ = 0;
+        return faulty;
+    }
+
+private:
+    int faultyFrames_ = 0;
+    int quietFrames_ = 0;
+};
+
+// The faults of the one runtime that can exist; its constructor resets them.
+struct FrameFaults {
+    FaultRun frameTime;
+    FaultRun timeScale;
+    FaultRun fixedSteps;
+    double droppedSeconds = 0.0;  // game time lost in the current run of fixedSteps
+};
+FrameFaults frameFaults;
+
+// Logs a clock input that Frame counts as 0 because it is not a finite number.
+void ReportClockInput(FaultRun& run, std::string_view what, float value, int frame) {
+    if (!std::isfinite(value)) {
+        if (run.Fault()) {
+            spdlog::warn("frame {}: the {} is {}, it counts as 0 until it is a finite number",
+                         frame, what, value);
+        }
+    } else if (const int faulty = run.Clean(); faulty > 0) {
+        spdlog::info("the {} has been finite for {} frames, after {} frames in which it was not",
+                     what, kQuietFramesAfterFault, faulty);
+    }
+}
 }  // namespace
 
 Runtime* Runtime::current_ = nullptr;
@@ -53,6 +104,8 @@
     // Assigned only after the check, so a refused second runtime leaves the first one registered.
     // The services built below can already reach this runtime through Current().
     current_ = this;
+    // A fault left open by an earlier runtime must not silence the first warning of this one.
+    frameFaults = FrameFaults{};
     physics_ = std::make_unique<PhysicsSystem>();
     tweens_ = std::make_unique<TweenManager>();
     SetCurrentTweens(tweens_.get());
@@ -352,7 +405,13 @@
 }
 
 void Runtime::DestroyImmediate(Component* component) {
-    if (!component || component->destroying_ || component == component->gameObject_->transform_) {
+    if (!component || component->destroying_) {
+        return;
+    }
+    // An object cannot exist without its transform, so asking for this is a mistake in the caller.
+    if (component == component->gameObject_->transform_) {
+        spdlog::warn("the transform of '{}' is not destroyed: it can only go with its object",
+                     component->gameObject_->name_);
         return;
     }
     const Ref<Component> self(component);
@@ -535,6 +594,14 @@
     }
     // A second request before the load replaces the first, while an unknown name is refused above
     // and leaves an earlier request standing.
+    if (!pendingScene_.empty() && pendingScene_ != name) {
+        spdlog::warn("scene '{}', requested in frame {}, will not be loaded: '{}' replaces it",
+                     pendingScene_, pendingSceneFrame_, name);
+    } else if (!pendingScene_.empty() && pendingSceneFrame_ != time_.frameCount) {
+        // A load is due at the end of the frame after its request, so asking again puts it off.
+        spdlog::warn("scene '{}' is requested again: its load moves from frame {} to frame {}",
+                     name, pendingSceneFrame_ + 1, time_.frameCount + 1);
+    }
     pendingScene_ = name;
     pendingSceneFrame_ = time_.frameCount;
     return true;
@@ -572,6 +639,13 @@
     // tolerance lets a step run when rounding leaves the accumulator just short.
     while (time_.fixedAccumulator + 1e-7 >= time_.fixedDeltaTime) {
         if (++steps > kMaxFixedStepsPerFrame) {
+            frameFaults.droppedSeconds += time_.fixedAccumulator;
+            if (frameFaults.fixedSteps.Fault()) {
+                spdlog::warn(
+                    "frame {}: {} fixed steps of {:g} s were not enough, {:g} s of game time dropped",
+                    time_.frameCount, kMaxFixedStepsPerFrame, time_.fixedDeltaTime,
+                    time_.fixedAccumulator);
+            }
             time_.fixedAccumulator = 0.0;
             break;
         }
@@ -584,6 +658,16 @@
         physics_->Step(time_.fixedDeltaTime);
         time_.inFixedStep = false;
     }
+    // The count passes the limit only when time was dropped. A paused frame has returned above and
+    // counts neither as faulty nor as clean.
+    if (steps > kMaxFixedStepsPerFrame) {
+        return;
+    }
+    if (const int faulty = frameFaults.fixedSteps.Clean(); faulty > 0) {
+        spdlog::info("fixed steps have kept up for {} frames, after {} frames that dropped {:g} s",
+                     kQuietFramesAfterFault, faulty, frameFaults.droppedSeconds);
+        frameFaults.droppedSeconds = 0.0;
+    }
 }
 
 void Runtime::Frame(float realDeltaSeconds) {
@@ -593,6 +677,8 @@
     // reading cannot carry a NaN or an infinity into every clock, timer and step after it.
     const float real = std::isfinite(realDeltaSeconds) ? realDeltaSeconds : 0.f;
     const float scale = std::isfinite(t.timeScale) ? std::max(t.timeScale, 0.f) : 0.f;
+    ReportClockInput(frameFaults.frameTime, "frame time", realDeltaSeconds, t.frameCount);
+    ReportClockInput(frameFaults.timeScale, "time scale", t.timeScale, t.frameCount);
     // A long stall is cut short: with a maximum of 0.1, a frame of 2 seconds counts as 0.1, and a
     // negative reading counts as 0.
     t.unscaledDeltaTime = std::clamp(real, 0.f, t.maximumDeltaTime);
